An SS7 PSTN slot refuses user data that is too short for an MSU but accepts data of any greater length, even beyond the 273 octets an MSU can hold. Refuse such oversized data too, with a message on stderr, so the sender learns it was not accepted.

Ss7UserDataFits decides whether user data can go out as one MSU, but it only tests the lower bound. For a slot with an SS7 link, any size of at least SS7::SignalUnit::min_msu_size, which is 3, returns true. The signal unit header also declares max_msu_size as 273, the SIO plus a SIF of 272 octets, and this check ignores it. The caller returns false for the user data when the check fails, so today an oversized message passes this point as if it were valid.

The upper bound belongs in this same function, because its caller already turns a false result into a refusal. The link may have its own guard further down, which still has to be checked. Even so, Protocol::message returns void, so a drop there could not come back as a result of the user data call. Truncating the data is no alternative, since it would send a damaged message. The length indicator does not help the far end either: it saturates at 63, so the header of an oversized unit looks like that of any long MSU.

I split the combined condition. A slot without ss7_ returns true first, so it still passes any size. Next, a size above max_msu_size is reported on std::cerr and refused. After that, a size of at least min_msu_size passes, and anything shorter falls through to the existing message. The new text takes its SIF limit from max_msu_size - 1, so it cannot drift from the constant. The comment at the top of the function has to state both bounds.

With 274 octets on an SS7 slot, the present condition returns true; the new check returns false and reports that an MSU holds at most the SIO and 272 SIF octets. With 273 octets both return true, and with 2 octets both return false. A test should pin down sizes 2, 3, 273 and 274 on an SS7 slot, and check that a slot without an SS7 link is not held to the upper limit.

@@ -27,9 +27,17 @@
 }
 
 bool PstnSlot::Ss7UserDataFits(const std::vector<uint8_t>& data) const {
-  // Slots without SS7 pass any size. For SS7, 3 octets (min_msu_size) or more pass; 0 to 2 octets
-  // are refused.
-  if (!ss7_ || data.size() >= SS7::SignalUnit::min_msu_size) return true;
+  // Slots without SS7 pass any size. For SS7, 3 octets (min_msu_size) to 273 octets (max_msu_size)
+  // pass; shorter and longer data are refused.
+  if (!ss7_) return true;
+  if (data.size() > SS7::SignalUnit::max_msu_size) {
+    // The LI saturates at 63, so the header would not tell the far end that the unit is too long.
+    std::cerr << "pstn-slot: ss7 user data of " << data.size()
+              << " octets refused: an MSU holds at most the SIO and "
+              << SS7::SignalUnit::max_msu_size - 1 << " SIF octets" << std::endl;
+    return false;
+  }
+  if (data.size() >= SS7::SignalUnit::min_msu_size) return true;
   // On the wire it would read as a FISU or an LSSU.
   std::cerr << "pstn-slot: ss7 user data of " << data.size()
             << " octet(s) refused: an MSU holds at least the SIO and two SIF octets" << std::endl;
